The message table is kept by hand, and nothing checks it. If a code is listed twice, its second pair of texts is silently never shown. A row can also lack its Chinese text, or have %1 in one language and not in the other, so some users see a blank message or one without its subject. Such mistakes surface only when that error occurs in that language. Please make the build fail on them, and on any placeholder other than %1. Message texts, the order of codes and the fallbacks for unknown codes must stay as they are.

The table kMessages pairs each result code with an English and a Chinese text, and people add rows to it by hand. The comment above it already admits one weakness: find returns the first row with a matching code, so a code listed twice would only ever show its first texts. The second row compiles and looks right in the source, yet it has no effect. Whoever adds it has no sign that the new words are dead.

The struct has a second weakness. Message is an aggregate of a code and two const char16_t pointers, so a row written with only the English text is still valid C++. Its chinese member is then a null pointer, and QString::fromUtf16 turns that into an empty string. A user with a Chinese interface gets a blank message, while a developer who works in English sees nothing wrong.

The third weakness concerns %1. ComErrorText looks for it in the one text it has picked, and calls arg only when it is there. That is right for a single text, but nothing compares the two languages. If a translator drops %1 from the Chinese text, the file path or the reason simply disappears for Chinese users. Nothing warns about it either, because the contains test exists precisely to avoid the warning from QString::arg.

All three mistakes can be decided from the source alone, since the table is constexpr. The right place to catch them is therefore the build. A unit test that walks AllResultCodes could find some of them, but a repeated code would be awkward to report there, because a lookup by code never reaches the second row. A static_assert beside the table sees the rows themselves and cannot be skipped.

I change the two text members from pointers to std::u16string_view. The literals in the rows convert without any change to the rows, and an omitted text becomes an empty view instead of a null pointer. The check for a missing text is then a plain empty() call, which also covers a text written as an empty literal. The length travels with the view, so ComErrorText can hand both data and size to QString::fromUtf16.

For placeholders I want one definition of what a text asks for, used both by the checks and when a message is built. A small constexpr function, placeholderOf, reads a text and answers None, Subject or Unsupported. Keeping the contains call in ComErrorText and writing a separate rule for the build would leave two ideas of what counts as a placeholder, and they could drift apart. With one function, what the build accepts is exactly what the run-time code acts on.

Unsupported deserves its own answer because QString::arg knows more markers than %1. It reads up to two digits, so %12 is marker twelve and not %1 followed by a 2, and %L1 is a localised marker. Today a text with %2 alone would be shown with the raw %2 in it, and one with %12 would lose its 2 when the subject is inserted. Neither is ever intended here, so the function refuses any percent sign followed by a digit or by L unless it is exactly %1. A percent sign at the end of a text, or before any other character, stays ordinary text, so a message may still say "%1%".

For repeated codes I build an array of pointers to the rows, sorted by code, at compile time. Equal codes end up side by side, so std::adjacent_find is enough to find a repeat. Comparing each row with every other row would also work, but the sorted array has a second use: find can search it with std::lower_bound. I do not claim that speed matters for error messages. The gain is that the lookup and the uniqueness check rest on the same structure.

The table itself must not be sorted, because its row order is the order AllResultCodes reports, and the batch report tests loop over that list. Sorting pointers leaves kMessages untouched, so that order does not move. The pointers refer to an object with static storage, which makes them valid constant expressions. What find returns is still a pointer into the table that is valid for the whole run, or nullptr.

An ordinary lookup shows that results hold. ComErrorText with ResultCode::FileNotFound, the subject /tmp/a.dll and chinese set to false picks "The system cannot find the file %1." today, sees %1 and returns "The system cannot find the file /tmp/a.dll.". Under the new code the binary search finds the same row, placeholderOf answers Subject, and arg gives the same sentence. If the path itself contains %1, that makes no difference, because only the table's text is examined before the single arg call.

Now take a mistaken row. Suppose someone adds a second row for ResultCode::AccessDenied with better wording near the end of the table. At present it builds, and the old sentence "Access is denied to the file %1." keeps appearing with its subject filled in. With the checks, the two rows become neighbours in the sorted array and the build stops with a message about a repeated code. A row that has %1 only in its English text likewise stops the build instead of losing the subject in Chinese.

The lookup has edges of its own. HRESULT is a signed 32-bit integer, and the sort and the search both compare it as signed, so they agree on the order. A code greater than every code in the table makes std::lower_bound return the end, which must be tested before it is dereferenced. A code that falls between two rows lands on the next larger one, so the code has to be compared again. In both cases find returns nullptr, and ComErrorText goes on to the fallback text as before.

The checks are four separate assertions, so that a failure says which rule is broken. They do not name the row, but the culprit is almost always the row just written. The existing rows must satisfy the rules as they stand, and compiling the file settles that. I see no reason to change any wording to make them fit. The algorithms involved are constexpr in C++20, which the program already needs for std::span, and the public declarations in the header stay untouched.

The comments have to follow the code. The remark that a repeated code shows its first texts becomes false, and so does the description of find as a linear scan. On the testing side, the build covers the table rules, so tests should pin the lookup. Looping over AllResultCodes and asserting that HasComErrorText is true for each code exercises every row of the sorted array. A code just beyond either end of the table should still give the fallback text, and a message without %1 should still ignore its subject.

@@ -1,6 +1,8 @@
 /*
  * Maps result codes to the messages users see, in English and in Chinese. kMessages is the one
  * table: each row pairs a code with both texts, and %1 marks where an error's subject goes.
+ * The build checks the table: a repeated code, a missing text, or a placeholder that is not %1 or
+ * stands in one language only is a compile error.
  * ComErrorText looks a code up, picks the language and inserts the subject; for a code not in the
  * table, it builds a hexadecimal fallback instead. ComError stores a code and a subject, builds
  * its message only when first asked, and caches both that text and the UTF-8 bytes what() returns.
@@ -9,24 +11,54 @@
  */
 #include "base/comerror.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What a message text asks QString::arg to fill in.
+enum class Placeholder
+{
+    None,        // nothing: the subject is ignored
+    Subject,     // %1, once or more
+    Unsupported, // another marker QString::arg knows, such as %2, %12 or %L1
+};
+
+// Reads the markers of a text the way QString::arg does: one or two digits after the percent sign,
+// with an L before them for a localised number. Any other percent sign is ordinary text.
+constexpr Placeholder placeholderOf(std::u16string_view text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    Placeholder found = Placeholder::None;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] != u'%' || (next != u'L' && !isDigit(next)))
+            continue;
+        const bool twoDigits = i + 2 < text.size() && isDigit(text[i + 2]);
+        if (next != u'1' || twoDigits)
+            return Placeholder::Unsupported;
+        found = Placeholder::Subject;
+    }
+    return found;
+}
 
 // One row of the message table. Both texts are static UTF-16 literals, turned into a QString only
 // when a message is built.
 struct Message
 {
     HRESULT code;
-    // A text with %1 receives the subject; a text without it ignores the subject.
-    const char16_t* english;
-    const char16_t* chinese;
+    // Both texts have %1 and receive the subject, or neither has it and the subject is ignored.
+    // A text left out of a row is an empty view, which the checks below refuse.
+    std::u16string_view english;
+    std::u16string_view chinese;
 };
 
-// The row order is the order AllResultCodes reports. find returns the first row with a matching
-// code, so a code listed twice would only ever show its first texts.
+// The row order is the order AllResultCodes reports; lookups go through kByCode instead, so a new
+// row can stand beside the ones it belongs with. The checks after kByCode hold for every row.
 constexpr std::array kMessages{
     Message{ResultCode::FileNotFound, u"The system cannot find the file %1.", u"系统找不到指定的文件 %1。"},
     Message{ResultCode::AccessDenied, u"Access is denied to the file %1.", u"拒绝访问文件 %1。"},
@@ -160,15 +192,46 @@
     return codes;
 }();
 
-// A linear scan. It returns a pointer into the static table, valid for the program's whole run, or
-// nullptr for a code without a row.
+// The rows of kMessages in ascending order of their codes, compared as signed values. Sorted at
+// compile time; the table itself keeps its order.
+constexpr auto kByCode = [] {
+    std::array<const Message*, kMessages.size()> rows{};
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        rows[i] = &kMessages[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const Message* a, const Message* b) { return a->code < b->code; });
+    return rows;
+}();
+
+// Whether every row of the table keeps a rule.
+template <class Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(kMessages.begin(), kMessages.end(), rule);
+}
+
+// In kByCode two rows with the same code are neighbours.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const Message* a, const Message* b) { return a->code == b->code; })
+                  == kByCode.end(),
+              "kMessages lists a code twice");
+static_assert(everyRow([](const Message& m) { return !m.english.empty() && !m.chinese.empty(); }),
+              "a row of kMessages lacks its English or its Chinese text");
+static_assert(everyRow([](const Message& m) {
+                  return placeholderOf(m.english) != Placeholder::Unsupported
+                      && placeholderOf(m.chinese) != Placeholder::Unsupported;
+              }),
+              "a text of kMessages has a placeholder other than %1");
+static_assert(everyRow([](const Message& m) { return placeholderOf(m.english) == placeholderOf(m.chinese); }),
+              "a row of kMessages has %1 in one language only");
+
+// A binary search of kByCode. It returns a pointer into the static table, valid for the program's
+// whole run, or nullptr for a code without a row.
 const Message* find(HRESULT code)
 {
-    for (const Message& m : kMessages) {
-        if (m.code == code)
-            return &m;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                      [](const Message* m, HRESULT wanted) { return m->code < wanted; });
+    return row != kByCode.end() && (*row)->code == code ? *row : nullptr;
 }
 
 } // namespace
@@ -188,10 +251,11 @@
 
 QString ComErrorText(HRESULT code, const QString& subject, bool chinese)
 {
-    // The %1 check comes first because QString::arg warns when a string holds no placeholder.
+    // The placeholder check comes first because QString::arg warns when a string holds none.
     if (const Message* m = find(code)) {
-        const QString text = QString::fromUtf16(chinese ? m->chinese : m->english);
-        return text.contains(u"%1") ? text.arg(subject) : text;
+        const std::u16string_view words = chinese ? m->chinese : m->english;
+        const QString text = QString::fromUtf16(words.data(), static_cast<qsizetype>(words.size()));
+        return placeholderOf(words) == Placeholder::Subject ? text.arg(subject) : text;
     }
     // The code's bits are printed as unsigned uppercase hex; e.g. -1 becomes FFFFFFFF.
     const QString hex = QString::number(static_cast<quint32>(code), 16).toUpper();
